The schedule resolution tests look at too little of each result. The holiday and special-day cases check only the days they list, so a stray mark elsewhere in the month goes unnoticed. The comparison with the published calendar looks at the public holiday bit alone and takes each national holiday's name from the result being tested. Have these tests, along with the plain-weekday and registration-fault ones, account for every day of the month, both day byte and name. Also check that a valid holiday still applies beside a faulty row. The resolver's behaviour must not change.

The month resolution returns a day byte and a name for each day, but most of the tests sample that result. `expectDays` loops over the `want` list and compares the days named there. Its comment openly says that other days of the month are not looked at, so whatever the resolver does to those days has no influence on the outcome of a case.

A concrete input shows the gap. Suppose a resolver for May 2019 correctly marks the 5th and 6th but also writes 0xC8 and 振替休日 on the 12th. A case that lists only the 5th and 6th passes today. With the whole month compared, the 12th is expected to be 1 with an empty name, because it is a Sunday, and the case fails on both values.

The published-calendar test has a different weakness. It reads every day, but for the byte it compares only `r.days(d) & 0x80` with whether the date is published. A substitute holiday that came out as 0xA8 instead of 0xC8 would pass, although bits 5 and 6 name the wrong source. A day that is not a holiday leaves the loop through `continue`, so neither its pattern nor its name is examined.

The names in that test are weaker still. For a national holiday, the expected name is `r.names(d)` itself, so the assertion compares a value with itself. If 23 November 2026 came out as 文化の日, nothing would fail today. The new expectation for that date is 勤労感謝の日, taken from a separate list of dates, so the mistake becomes visible.

The cause is the same in both places: the tests have no statement of what an ordinary day should look like. The rows from `weekdayTables()` provide one, since weekday w runs pattern w. An unmarked day must therefore hold its weekday number and an empty name. I make that the default in `expectDays`, and the listed days become the exceptions to it.

This default needs the weekday of the 1st and the length of the month, and neither should come from the resolver under test. I compute both from the calendar with two small functions and store them in `Resolved` when `resolve` runs. May 2019 gives 4 for the 1st, a Wednesday, and 31 for the length. The `<chrono>` calendar types would also do this, but they need C++20, and I do not want the tests to depend on a language version that still has to be checked.

The length matters as much as the weekday. If the comparison simply ran up to `days.upper()`, a resolver that returned too few days would pass by omission. `expectDays` therefore first asserts that both arrays have the calendar's length. It also asserts that each listed day lies in the month, because an impossible date in a case would otherwise index outside the expected list.

An alternative is to keep the sampled helper and add a second one for whole months. I decide against it, because the sampled form would remain the easy choice for the next case. Changing the one helper strengthens the existing callers, at the price of completing the cases that left out a marked day.

Four cases need that completion. The moved substitute with M = 255 omits the holiday on 3 May 2020, which is 0xA8. The case without a rule row mentions only 22 September 2026 and must also name the 21st and 23rd. The November 2024 case needs the holidays on the 3rd and 5th, and the last case in that table needs 5 May 2019. These values follow from the rows in each case: with H = 8 a holiday is 0x80 | 0x20 | 8.

In the plain-weekday test, the stopped pattern is currently checked on days 3, 10 and 4. Listing the 3rd, 10th, 17th and 24th with byte 0 covers all the Tuesdays of September 2019, and the default covers the days that must keep their own pattern, the 4th among them. I also resolve each month of 2019 and 2020 without holidays, which exercises every month length in a common and a leap year. The explicit check that February 2020 has 29 days stays as a literal value that does not depend on my calendar helper.

For registration faults, the present loop asks of each byte only that it be below 0x80. A faulty row that changed a weekday pattern from 3 to 8, or left 0x28 behind, would satisfy that condition. Comparing against the plain month is stricter and implies the old condition, because the weekday patterns run only from 1 to 7.

The header for the schedule says that a faulty row is reported and skipped, so its neighbours should still count. I resolve each fault a second time with a valid holiday on the 16th placed before it. In the months used here, the 16th is never a Sunday, so there is no substitute to account for: the 16th is 0xA8, the rest of the month is plain and the reports are the same. The valid row goes first because the tables are defined to be in order of month and day code, and every code in these cases is greater than 16.

The published calendar carries dates and a kind but no names, so the name has to come from the date. A second Monday always falls on the 8th to the 14th and a third on the 15th to the 21st. In the listed years, the equinoxes fall on 20 or 21 March and 22 or 23 September, so the spans in September do not overlap. A date outside every span yields a text that no row uses, so it fails rather than passing quietly.

With that list, each published date turns into an ordinary expected day. Since every rule uses pattern 8, a substitute is 0xC8, and both a national holiday and a day between holidays are 0xA8. For September 2026, the test then requires 敬老の日 on the 21st, 国民の休日 on the 22nd and 秋分の日 on the 23rd, each with 0xA8, and an ordinary Thursday with byte 5 and no name on the 24th. The old check of the holiday bit is contained in the comparison of the full byte, so no coverage is lost.

@@ -40,13 +40,32 @@
 // r = N keeps the weekday pattern on such a day.
 HolidayRow ruleRow(int r = 8) { return {0, 36, "国民の休日", r, r}; }
 
+// The calendar as the tests know it, worked out apart from the resolver.
+int daysInMonth(int year, int month) {
+    if (month == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Weekday of the 1st of a month, 1 = Sunday.
+int weekdayOfFirst(int year, int month) {
+    // What each month adds to the weekday; January and February count with the year before, so
+    // that a leap day comes last.
+    static constexpr int kMonthShift[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+    const int y = month < 3 ? year - 1 : year;
+    return (y + y / 4 - y / 100 + y / 400 + kMonthShift[month - 1] + 1) % 7 + 1;
+}
+
 struct Resolved {
     core::MonthSchedule month;
     std::vector<std::string> reports;
+    int length = 0;        // days of the month by the calendar
+    int firstWeekday = 0;  // weekday of the 1st by the calendar, 1 = Sunday
 };
 
 Resolved resolve(const ScheduleTables& t, int year, int month) {
     Resolved r;
+    r.length = daysInMonth(year, month);
+    r.firstWeekday = weekdayOfFirst(year, month);
     // The callback collects every report, in order, beside the resolved month.
     r.month = core::resolveMonth(t, year, month, [&](const std::string& s) { r.reports.push_back(s); });
     return r;
@@ -59,9 +78,20 @@
     std::string name;
 };
 
-// Only the listed days are checked; other days of the month are not looked at.
+// Checks the whole month: the listed days as given, and every other day as a plain weekday of
+// weekdayTables(), with its weekday as the pattern, no further bits and no name.
 void expectDays(const Resolved& r, const std::vector<Day>& want, const std::string& what) {
+    ASSERT_EQ(r.month.days.upper(), r.length) << what;
+    ASSERT_EQ(r.month.names.upper(), r.length) << what;
+    std::vector<Day> expected;
+    for (int day = 1; day <= r.length; ++day) {
+        expected.push_back({day, (r.firstWeekday + day - 2) % 7 + 1, ""});
+    }
     for (const auto& d : want) {
+        ASSERT_TRUE(d.day >= 1 && d.day <= r.length) << what << ": the month has no day " << d.day;
+        expected[static_cast<std::size_t>(d.day - 1)] = d;
+    }
+    for (const auto& d : expected) {
         EXPECT_EQ(r.month.days(d.day), d.byte) << what << ": day " << d.day;
         EXPECT_EQ(r.month.names(d.day), d.name) << what << ": day " << d.day;
     }
@@ -84,10 +114,15 @@
     auto t = weekdayTables();
     // weekdays[2] is weekday 3, so days 3 and 10 run the stop pattern while day 4 keeps 4.
     t.weekdays[2].pattern = 0;
-    const auto stopped = resolve(t, 2019, 9);
-    EXPECT_EQ(stopped.month.days(3), 0);
-    EXPECT_EQ(stopped.month.days(10), 0);
-    EXPECT_EQ(stopped.month.days(4), 4);
+    expectDays(resolve(t, 2019, 9), {{3, 0, ""}, {10, 0, ""}, {17, 0, ""}, {24, 0, ""}}, "Tuesdays stopped");
+
+    // Each month of a common year and of a leap year, with its own length and first weekday.
+    for (const int year : {2019, 2020}) {
+        for (int month = 1; month <= 12; ++month) {
+            expectDays(resolve(weekdayTables(), year, month), {},
+                       std::to_string(year) + "/" + std::to_string(month));
+        }
+    }
     EXPECT_EQ(resolve(weekdayTables(), 2020, 2).month.days.upper(), 29);
 }
 
@@ -119,7 +154,7 @@
          {{3, 0xA8, "憲法記念日"}, {4, 0xA8, "みどりの日"}, {5, 0xA8, "こどもの日"}, {6, 0xC8, kSub}, {7, 5, ""}}},
         {"the same with M = 255: the moved substitute takes its new day's pattern",
          {holiday(5, 3, "憲法記念日", 8, N), holiday(5, 4, "みどりの日", 8, N), holiday(5, 5, "こどもの日", 8, N)}, 2020, 5,
-         {{4, 0xA8, "みどりの日"}, {5, 0xA8, "こどもの日"}, {6, 0x80 | 4, kSub}}},
+         {{3, 0xA8, "憲法記念日"}, {4, 0xA8, "みどりの日"}, {5, 0xA8, "こどもの日"}, {6, 0x80 | 4, kSub}}},
         {"Sunday 31 March: no substitute in March", {holiday(3, 31, "年度末")}, 2019, 3,
          {{31, 0xA8, "年度末"}}},
         {"Sunday 31 March: 1 April takes the substitute", {holiday(3, 31, "年度末")}, 2019, 4,
@@ -170,15 +205,16 @@
          {ruleRow(N), holiday(11, 3, "甲", N, N), holiday(11, 5, "乙", N, N)}, 2027, 11,
          {{3, 0x80 | 4, "甲"}, {4, 0x80 | 5, "国民の休日"}, {5, 0x80 | 6, "乙"}}},
         {"no rule row: no day between",
-         {holiday(9, 35, "秋分の日"), holiday(9, 62, "敬老の日")}, 2026, 9, {{22, 3, ""}}},
+         {holiday(9, 35, "秋分の日"), holiday(9, 62, "敬老の日")}, 2026, 9,
+         {{21, 0xA8, "敬老の日"}, {22, 3, ""}, {23, 0xA8, "秋分の日"}}},
         {"a day between that is already a substitute holiday stays one",
          {ruleRow(), holiday(11, 3, "甲"), holiday(11, 5, "乙")}, 2024, 11,  // the 3rd a Sunday
-         {{4, 0xC8, kSub}}},
+         {{3, 0xA8, "甲"}, {4, 0xC8, kSub}, {5, 0xA8, "乙"}}},
         {"a Sunday between two holidays stays a Sunday", {ruleRow(), holiday(6, 5, "甲"), holiday(6, 7, "乙")}, 2027, 6,
          {{5, 0xA8, "甲"}, {6, 1, ""}, {7, 0xA8, "乙"}}},
         {"a substitute holiday counts as a holiday on either side",
          {ruleRow(), holiday(5, 5, "こどもの日"), holiday(5, 8, "甲")}, 2019, 5,
-         {{6, 0xC8, kSub}, {7, 0xA8, "国民の休日"}, {8, 0xA8, "甲"}}},
+         {{5, 0xA8, "こどもの日"}, {6, 0xC8, kSub}, {7, 0xA8, "国民の休日"}, {8, 0xA8, "甲"}}},
     };
     for (const auto& c : cases) {
         auto t = weekdayTables();
@@ -213,11 +249,16 @@
         t.holidays = {c.row};
         const auto r = resolve(t, c.year, c.month);
         EXPECT_EQ(r.reports, c.reports) << c.row.month << "/" << c.row.day;
-        // Whatever the fault, no day gets the holiday bit or a name.
-        for (int d = 1; d <= r.month.days.upper(); ++d) {
-            EXPECT_LT(r.month.days(d), 0x80) << c.row.day << " day " << d;
-            EXPECT_EQ(r.month.names(d), "") << c.row.day << " day " << d;
-        }
+        // Whatever the fault, every day stays a plain weekday.
+        const std::string what = "code " + std::to_string(c.row.day);
+        expectDays(r, {}, what);
+
+        // A valid row beside it still applies, with the same reports. The 16th is no Sunday in any
+        // of these months, so it makes no substitute.
+        t.holidays = {holiday(c.row.month, 16, "y"), c.row};
+        const auto both = resolve(t, c.year, c.month);
+        EXPECT_EQ(both.reports, c.reports) << what << " beside a valid row";
+        expectDays(both, {{16, 0xA8, "y"}}, what + " beside a valid row");
     }
 }
 
@@ -284,24 +325,45 @@
         holiday(9, 62, "敬老の日"), holiday(10, 52, "スポーツの日"), holiday(11, 3, "文化の日"),
         holiday(11, 23, "勤労感謝の日"),
     };
+    // The published calendar carries no names, so a national holiday is named by its date: a second
+    // Monday lies on the 8th to the 14th, a third on the 15th to the 21st, and the equinoxes of the
+    // listed years on 20 or 21 March and 22 or 23 September.
+    struct NamedDays {
+        int month, first, last;
+        std::string name;
+    };
+    const std::vector<NamedDays> nationalDays = {
+        {1, 1, 1, "元日"},          {1, 8, 14, "成人の日"},     {2, 11, 11, "建国記念の日"},
+        {2, 23, 23, "天皇誕生日"},  {3, 20, 21, "春分の日"},    {4, 29, 29, "昭和の日"},
+        {5, 3, 3, "憲法記念日"},    {5, 4, 4, "みどりの日"},    {5, 5, 5, "こどもの日"},
+        {7, 15, 21, "海の日"},      {8, 11, 11, "山の日"},      {9, 15, 21, "敬老の日"},
+        {9, 22, 23, "秋分の日"},    {10, 8, 14, "スポーツの日"}, {11, 3, 3, "文化の日"},
+        {11, 23, 23, "勤労感謝の日"},
+    };
+    const auto nationalName = [&](int month, int day) -> std::string {
+        for (const auto& n : nationalDays) {
+            if (n.month == month && day >= n.first && day <= n.last) return n.name;
+        }
+        return "(not a national holiday)";  // no row has this name, so the comparison fails
+    };
     for (const auto& year : realholidays::kYears) {
-        std::map<std::pair<int, int>, char> want;
-        // Maps each published month and day to its kind: ' ', 'S' or 'B'.
-        for (const auto& h : realholidays::parse(year.days)) want[{h.month, h.day}] = h.kind;
+        // The published days of each month. Every row above runs pattern 8, so a substitute is 0xC8
+        // and a national holiday or a day between holidays 0xA8.
+        std::map<int, std::vector<Day>> want;
+        for (const auto& h : realholidays::parse(year.days)) {
+            if (h.kind == 'S') {
+                want[h.month].push_back({h.day, 0xC8, kSub});
+            } else if (h.kind == 'B') {
+                want[h.month].push_back({h.day, 0xA8, "国民の休日"});
+            } else {
+                want[h.month].push_back({h.day, 0xA8, nationalName(h.month, h.day)});
+            }
+        }
+        // Days that are not published must be plain weekdays, so either an extra or a missing
+        // holiday fails.
         for (int month = 1; month <= 12; ++month) {
-            const auto r = core::resolveMonth(t, year.year, month);
-            for (int d = 1; d <= r.days.upper(); ++d) {
-                const auto it = want.find({month, d});
-                const bool isHoliday = it != want.end();
-                // Every day of every listed year must carry the holiday bit exactly when it is
-                // published, so either an extra or a missing holiday fails.
-                EXPECT_EQ((r.days(d) & 0x80) != 0, isHoliday) << year.year << "/" << month << "/" << d;
-                if (!isHoliday) continue;
-                // A national holiday's expected name is read from the result, so only the fixed
-                // substitute and between-day names are compared.
-                const std::string name = it->second == 'S' ? kSub : it->second == 'B' ? "国民の休日" : r.names(d);
-                EXPECT_EQ(r.names(d), name) << year.year << "/" << month << "/" << d;
-            }
+            expectDays(resolve(t, year.year, month), want[month],
+                       std::to_string(year.year) + "/" + std::to_string(month));
         }
     }
 }
